The rule for joining widget boxes is written out twice in the widget tree, once where children are centred in their parent and once where a widget's bounds are joined with those of its descendants. The midpoint of a box is likewise spelled out by hand in both centring functions. A correction to one copy can easily miss the other, and the four loose edge variables hide what the centring code computes. Please give the box arithmetic a single definition that these functions share. Positions and bounds must come out exactly as they do today, and the public interface must stay unchanged.

Three functions here do arithmetic on boxes, and each spells it out for itself. `center_children` keeps a box in four loose doubles, `l`, `t`, `r` and `b`, and widens them with two `std::min` and two `std::max` calls per child. `union_children_bounds` makes the same four calls on the fields of a `WidgetBounds`. The midpoint formula, half the sum of two opposite edges, appears four times in the `dx`/`dy` line of `center_children` and twice more in the `translate` call of `center_widget`.

None of this gives a wrong result today, so the need is one of maintenance. The two unions have to agree on which edge takes the minimum and which takes the maximum, yet nothing ties them together. A swapped edge in one copy would still compile, because all the operands are doubles. The single-letter locals also make the `dx`/`dy` line hard to check, since `left`, `l`, `right` and `r` sit side by side with different meanings.

I put three small functions in the anonymous namespace, next to `inf`. `bounds_of` takes a widget's own edges as a `WidgetBounds`, `include` grows one box to hold another, and `center_of` returns the midpoint as a `geom::Point`. They need only the public edges of `Widget`, so they can stay local to this source file and the class declaration does not change. `geom::Point` already arrives through the view matrix header, which includes the point header directly, so no new include is needed.

An obvious shortcut would be to have `center_children` call `union_children_bounds` on each child, but that would change behaviour. The present loop reads only the edges of the direct children, whereas `union_children_bounds` recurses into every descendant. A grandchild that sticks out of its parent would then shift the whole group. I therefore keep the two traversals separate and share only the step that joins two boxes. Switching to `geom::BBox` is also tempting, but its `include` skips an empty operand and its four-number constructor reorders the corners. An inverted widget box would then be treated by different rules from the ones used now.

Take a parent spanning 0 to 100 in x with two children at 10 to 20 and 22 to 30. The present loop ends with `l` = 10 and `r` = 30, and `dx` is 50 - 20 = 30. With the shared functions, the box starts at `inf` and `-inf`, becomes 10 to 20 after the first child and 10 to 30 after the second. `center_of` gives 20 for the children and 50 for the parent, so `dx` is again 30. For `center_widget`, a union from 0 to 40 has its middle at 20, and centring it at x = 100 still moves it by 80.

The edge cases depend on keeping the arithmetic as it is. `include` passes its arguments to `std::min` and `std::max` in the present order, with the running box first, so even a NaN edge is handled as before. The starting box in `center_children` keeps the inverted infinite edges, and a widget with the same inverted edges leaves the running box unchanged. For a parent that spans all space, the midpoint is still `-inf` plus `inf`, which is NaN. `translate` probably rejects such a move, and it receives the same value as before.

The check for no children moves to the top of `center_children`. At present the function sets up the four locals and runs an empty loop before it returns, so testing first gives the same outcome and reads more directly. The example in the comment beside the `dx`/`dy` line remains true, so I keep it, rewrapped to suit the lines below it.

Existing tests of the module already use `union_children_bounds` and `center_widget`, including a case with an empty widget, and they should pass unchanged. The case I would pin down in addition is the difference between the two traversals. A child with a grandchild reaching beyond its edges should be centred by the child's own box in `center_children`, while `union_children_bounds` on the parent still takes in the grandchild. That test would catch anyone who later merges the two loops.

@@ -18,6 +18,23 @@
 // Infinite edges let an All widget contain every finite point and let an empty widget's inverted
 // box drop out of any min/max union.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The widget's own edges, without those of its children.
+WidgetBounds bounds_of(const Widget& widget) {
+    return {widget.left, widget.top, widget.right, widget.bottom};
+}
+
+// Grows box so that it holds other too.
+void include(WidgetBounds& box, const WidgetBounds& other) {
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+geom::Point center_of(const WidgetBounds& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
 }
 
 Widget::Widget(All)
@@ -195,39 +212,32 @@
 }
 
 void Widget::center_children() {
-    double l = inf, t = inf, r = -inf, b = -inf;
-    for (const auto& child : children_) {
-        l = std::min(l, child->left);
-        t = std::min(t, child->top);
-        r = std::max(r, child->right);
-        b = std::max(b, child->bottom);
-    }
     if (children_.empty())
         return;
-    // E.g. this widget spans 0..100 and the children span 10..30: the centres are 50 and 20, so dx
-    // = 30.
-    const double dx = (left + right) / 2 - (l + r) / 2, dy = (top + bottom) / 2 - (t + b) / 2;
+    // Only the children's own boxes count here, not those of their descendants.
+    WidgetBounds box{inf, inf, -inf, -inf};
+    for (const auto& child : children_)
+        include(box, bounds_of(*child));
+    // E.g. this widget spans 0..100 and the children span 10..30: the centres are 50 and 20, so
+    // dx = 30.
+    const geom::Point target = center_of(bounds_of(*this)), present = center_of(box);
+    const double dx = target.x - present.x, dy = target.y - present.y;
     for (const auto& child : children_)
         child->translate(dx, dy);
 }
 
 WidgetBounds Widget::union_children_bounds() const {
     // Starts from this widget's own box, and the recursion pulls in every descendant at any depth.
-    WidgetBounds box{left, top, right, bottom};
-    for (const auto& child : children_) {
-        const WidgetBounds inner = child->union_children_bounds();
-        box.left = std::min(box.left, inner.left);
-        box.top = std::min(box.top, inner.top);
-        box.right = std::max(box.right, inner.right);
-        box.bottom = std::max(box.bottom, inner.bottom);
-    }
+    WidgetBounds box = bounds_of(*this);
+    for (const auto& child : children_)
+        include(box, child->union_children_bounds());
     return box;
 }
 
 void Widget::center_widget(double x, double y) {
-    const WidgetBounds box = union_children_bounds();
+    const geom::Point present = center_of(union_children_bounds());
     // E.g. a union from 0 to 40 centred at x = 100 gives a move of 100 - 20 = 80.
-    translate(x - (box.left + box.right) / 2, y - (box.top + box.bottom) / 2);
+    translate(x - present.x, y - present.y);
 }
 
 template <class Operation> void Widget::change_matrix(Operation operation) {
